The nested display tests say little about the text of a value that is broken into lines. With suppression off, the long-value test compares the start and the last few characters and looks for the suppression message, so a term lost in the middle goes unnoticed. I want the tests to pin down that breaking a value changes only blanks, line ends and continuation marks, in both styles and at a narrower cutoff. A long value printed without line breaking should also be complete while suppression is on. Display settings that these tests change should be restored even if printing raises an error.

LongValuesStopAfterTheLineLimit claims in its comment that every term is printed when suppression is off, but its checks are weaker than that. It compares `all` with `cut` up to the suppression mark, looks for the word "suppressed", and reads the last nine characters. Everything between the cut-off point and " + x1 + 1" is unchecked. The part before the cut-off point is compared only with another output of the same printer, so an error common to both would pass.

The value in that test is the sum of x1^e for e from 0 to 2000. Suppose the display lost the term with exponent 5. The start of `all` would still agree with `cut`, the word "suppressed" would still be absent, and the tail would still be " + x1 + 1", so the present checks would accept it. The constant term prints no variable, so a complete output contains the letter x exactly 2000 times. With the lost term it would contain 1999, and a count of that letter catches the loss whatever the exact layout of each term is.

A count says nothing about the coefficients, the exponents or the order of the terms. For those I want a reference, and the natural one is the same value printed with `breaks` false, which `shown` already offers. The two outputs are not equal character for character, because a broken line carries a continuation mark, a newline and possibly different blanks. I therefore remove these three kinds of character from both outputs and compare what remains. For instance, "x1 + 1" and a broken "x1 +`" followed by a newline and "1" both reduce to "x1+1", whereas a lost or doubled sign would still show up as a difference.

The alternative is to write the expected broken text out in full. That would fix the exact column of each break and the blanks around it, and the printer only estimates the width of an exponent when it counts columns. Such expectations would be brittle, and they would test the layout instead of the property that matters, which is that the value survives the breaking. For the mark I compare with the `continuation` setting and not with a literal backquote, because that setting decides which character ends a broken line.

The sum in the long-value test has one variable and unit coefficients, so it never exercises nested coefficients or longer integers. A separate test with random polys in two variables, with coefficients of 1 to 12 digits, covers those. It runs in both the normal and the ugly style, since the ugly style treats spaces and breaks differently. It also runs at cutoffs 76 and 40. The first is the default of `dispcutoff`, and the second makes breaks come earlier and so fall at other places in the same value. Suppression is off there, so the comparison cannot depend on the line limit.

Line suppression belongs to the terminal: the `Printer` constructor turns it on only when line breaking is requested as well. The long value is a good place to pin this down. I print it with `breaks` false while `do_line_sup` is still 1, and only then switch the limit off for `all`. Both the letter count and the comparison then rest on that output, so a line limit applied away from the terminal would make the test fail.

These tests now change three globals: `uglyprint`, `do_line_sup` and `dispcutoff`. The present code saves and restores by hand, and in the long-value test it simply writes 1 back. Errors in this program unwind as exceptions, so if `poly_display` raised one, `uglyprint` would keep the test's value, and `do_line_sup` could stay 0 for whatever runs next in the process. A small scope guard, used for all three settings, puts the old value back on every path out of the scope. It deletes its copy operations, because a copy would restore the setting twice.

The guard in `shown` lives until the function returns, slightly longer than the manual restore did. Between the end of `poly_display` and the return there is only the closing of the stream and the copying and freeing of its buffer, and none of these reads `uglyprint`. In the long-value test the guard for `do_line_sup` lasts to the end of the body, and nothing is printed after `all`, so the longer scope has no effect on the checks.

All existing checks stay as they are, including the newline count of `kMaxDisplayLines + 2` and the exact suppression message. The new expectations rest on the documented meaning of the printer's settings, not on its exact layout. The one thing to confirm in the printer is that a break point adds nothing besides blanks, a newline and the mark, which is probably so given how `continuation` is described.

@@ -1,5 +1,6 @@
 // The nested display (the poly_display_signs transcript shows where the
-// sign of a term goes): where lines may end and where long values stop.
+// sign of a term goes): where lines may end, what breaking a value may
+// change and where long values stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,20 +22,38 @@
 
 namespace {
 
+// Gives a display setting another value until the scope ends.
+class HeldSetting {
+public:
+    HeldSetting(int& setting, int value) : setting_(setting), saved_(setting) { setting = value; }
+    ~HeldSetting() { setting_ = saved_; }
+    HeldSetting(const HeldSetting&) = delete;
+    HeldSetting& operator=(const HeldSetting&) = delete;
+
+private:
+    int& setting_;
+    int saved_;
+};
+
 // The nested form of p as printed from column 0; `breaks` asks for line
 // breaking as at the terminal.
 std::string shown(const PolyNode* p, bool ugly, bool breaks = false) {
     char* buf = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&buf, &len);
-    const int saved = uglyprint;
-    uglyprint = ugly;
+    const HeldSetting style(uglyprint, ugly);
     Printer pr(out, breaks, 0);
     poly_display(pr, true, p, polynames, false, true);
-    uglyprint = saved;
     std::fclose(out);
     std::string s(buf, len);
     std::free(buf);
+    return s;
+}
+
+// s without blanks, line ends and continuation marks: what is left of a
+// value does not depend on where its lines were broken.
+std::string squeezed(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n' || c == continuation; });
     return s;
 }
 
@@ -59,8 +78,28 @@
     }
 }
 
+// Breaking a value into lines changes only blanks, line ends and
+// continuation marks, in both styles and at a narrower cutoff too.
+TEST(PolyDisplay, LineBreaksKeepTheText) {
+    Ring ring(0);
+    use_vars(2);
+    POLYTEST_SEED_TRACE();
+    std::mt19937_64 rng(seed() + 62);
+    const HeldSetting no_limit(do_line_sup, 0);
+    for (int round = 0; round < 200; ++round) {
+        Poly r = random_poly(rng, {2, 1 + round % 40, 30, 1 + round % 12});
+        for (int cutoff : {76, 40}) {
+            const HeldSetting width(dispcutoff, cutoff);
+            for (bool ugly : {false, true})
+                EXPECT_EQ(squeezed(shown(r.get(), ugly, true)), squeezed(shown(r.get(), ugly)))
+                    << "cutoff " << cutoff << (ugly ? ", ugly" : "");
+        }
+    }
+}
+
 // At the terminal a value stops after 150 lines while suppression is on
-// (the default); with it off every term is printed.
+// (the default); with it off, or without line breaking, every term is
+// printed.
 TEST(PolyDisplay, LongValuesStopAfterTheLineLimit) {
     Ring ring(0);
     use_vars(1);
@@ -73,10 +112,14 @@
     ASSERT_GE(cut.size(), mark.size());
     EXPECT_EQ(cut.substr(cut.size() - mark.size()), mark);
     EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), kMaxDisplayLines + 2);
-    do_line_sup = 0;
+    // Printed without line breaking, while suppression is still on.
+    const std::string whole = shown(p.get(), false);
+    const HeldSetting no_limit(do_line_sup, 0);
     const std::string all = shown(p.get(), false, true);
-    do_line_sup = 1;
     EXPECT_EQ(all.substr(0, cut.size() - mark.size()), cut.substr(0, cut.size() - mark.size()));
     EXPECT_EQ(all.find("suppressed"), std::string::npos);
     EXPECT_EQ(all.substr(all.size() - 9), " + x1 + 1");
+    // x1 stands once in every term but the constant one.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 'x'), 2000);
+    EXPECT_EQ(squeezed(all), squeezed(whole));
 }
